The texture tests exercise PNG encoding and failed decoding only with the default arguments. Encoding without alpha and collecting the reason for a failed decode in a string, which decoder threads depend on because they do not log, are both untested. Cover them. A PNG encoded without alpha should be a true RGB file that keeps its colours and decodes as opaque. A failed decode with an error string should give a reason, log nothing and leave size and pixels alone. A texture without pixels should encode to nothing without alpha too.

`Texture2D` has two optional arguments that these tests leave at their defaults. `EncodeToPNG` takes `keepAlpha`, which is true unless the caller says otherwise, and `LoadImage` takes a pointer to an error string, which is null by default. The header promises distinct behaviour for each: an RGB PNG instead of an RGBA one, and a reason delivered to the caller instead of the log. If either promise broke, these tests would still pass.

The error string matters more than it may seem, because the header says that decoder threads do not log. For such a caller the string is the way to learn why a picture failed. The present check after a failed decode compares the width with 2, the height with 3 and the pixels with `before`, and then looks for `Texture2D.LoadImage: 'kept'` in the log. That covers the logging route alone. An implementation that logged even when given a string, or that returned false and left the string empty, would go unnoticed.

I put the second decode inside the existing loop rather than in a test of its own. The loop already has the undecodable inputs and a texture with known contents, so each input gets checked along both routes and there is no second list to keep in step. The texture has just been shown to be unchanged by the first attempt, so it is a sound starting point for the second. Repeating the size and pixel checks afterwards shows that the route with a string leaves the texture alone as well.

The second attempt needs its own `LogWatch`, created after the first decode has logged its line. With the first watch, `Count` would include that line and could not be 0. The new watch starts at the current end of the log, so a count of 0 means that the call with the string added nothing. I check only that the reason is not empty, because its wording is not promised and would tie the test to one decoder's messages. I also leave out what a successful decode does to the string, since the header does not say.

For encoding without alpha, a round trip is the natural test, but it is not enough alone. An encoder could write an RGBA file with every alpha set to 255, and the decoded pixels would be the same as from an RGB file. I therefore also read the PNG header. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take another 8, so the bit depth is byte 24 and the colour type is byte 25. Without alpha these should be 8 and 2, while the default encoding should have colour type 6.

The first pixel of the pattern shows the difference in the decoded data. Its bytes are 11, 48, 85 and 122. Through the default encoding it comes back as those four values, and that is the form a round trip with default arguments can check. Through `EncodeToPNG(false)` it should come back as 11, 48, 85 and 255. The new test builds its expectation by copying the original pixels and setting every fourth byte, starting at index 3, to 255. Comparing whole vectors then catches a shifted channel or a changed colour anywhere in the 7 x 5 picture.

The boundary case is a texture without pixels. The current test calls `EncodeToPNG()` on it, and expects an empty result and a log line. The header's promise of an empty result does not depend on `keepAlpha`, so I ask for the same empty result with false. I leave the log check on the default call, which it already covers, because the header states the empty result but says nothing there about logging.

The comment at the top of the file also has to change. It says that a failed decode must log a line with the texture's name, which is no longer the full rule once the tests cover a caller that supplies a string. It should name both routes and mention encoding with and without alpha. The existing assertions all stay as they are, and the texture code itself needs no change, since the header already describes the behaviour being pinned down.

@@ -1,7 +1,9 @@
 /*
- * Turns textures into PNG bytes and back, decodes a JPEG, and feeds the decoder and the file
- * loader things that are no pictures. A failed decode must leave the texture's size and pixels as
- * they were and log a line with its name, whereas a failed file load gives no texture at all.
+ * Turns textures into PNG bytes and back, with and without alpha, decodes a JPEG, and feeds the
+ * decoder and the file loader things that are no pictures. A failed decode must leave the
+ * texture's size and pixels as they were and log a line with its name. When the caller passes a
+ * string for the reason, it must fill that string and log nothing instead. A failed file load
+ * gives no texture at all.
  * Pixels are handled as four bytes each, row by row from the top. The last test covers sprites,
  * which refer to a texture and a part of it.
  */
@@ -38,6 +40,27 @@
     EXPECT_EQ(back.height(), 5);
     EXPECT_EQ(back.pixels(), original.pixels());
     EXPECT_EQ(back.name, "back");
+}
+
+TEST(Texture, PngWithoutAlphaKeepsTheColoursAndDecodesOpaque) {
+    const Texture2D original = Pattern(7, 5);
+    auto png = original.EncodeToPNG(false);
+    // The signature takes 8 bytes, the first chunk's length and type 8, width and height 8. Byte
+    // 24 is then the bit depth and byte 25 the colour type: 2 for RGB, 6 for RGBA. The decoded
+    // pixels alone would not tell an RGB file from an RGBA one with every alpha at 255.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+    EXPECT_EQ(original.EncodeToPNG().at(25), 6);
+    Texture2D back;
+    ASSERT_TRUE(back.LoadImage(png));
+    EXPECT_EQ(back.width(), 7);
+    EXPECT_EQ(back.height(), 5);
+    // The first pixel, 11, 48, 85, 122, must come back as 11, 48, 85, 255.
+    auto expected = original.pixels();
+    for (size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 255;
+    EXPECT_EQ(back.pixels(), expected);
 }
 
 TEST(Texture, DecodesAJpegFixture) {
@@ -81,6 +104,16 @@
         EXPECT_EQ(t.height(), 3) << what;
         EXPECT_EQ(t.pixels(), before) << what;
         EXPECT_TRUE(log.Saw("Texture2D.LoadImage: 'kept'")) << what;
+        // Decoder threads do not log: given a string, the reason goes there and not to the log.
+        // The watch is a new one, as the first has already seen a line.
+        std::string error;
+        const LogWatch quiet;
+        EXPECT_FALSE(t.LoadImage(bytes, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(quiet.Count(), 0u) << what;
+        EXPECT_EQ(t.width(), 2) << what;
+        EXPECT_EQ(t.height(), 3) << what;
+        EXPECT_EQ(t.pixels(), before) << what;
     }
 }
 
@@ -89,6 +122,8 @@
     LogWatch log;
     EXPECT_TRUE(empty.EncodeToPNG().empty());
     EXPECT_TRUE(log.Saw("EncodeToPNG"));
+    // Leaving the alpha out makes no difference: there is still nothing to encode.
+    EXPECT_TRUE(empty.EncodeToPNG(false).empty());
 }
 
 TEST(Texture, LoadsFilesNamedAfterThemAndFailsOnMissingOrBadOnes) {
